The colour-scale tests for the frame hierarchy fill a scale with the same value in all four channels, and the test for unused scales stores and checks a single slot, reading only its red channel. A refresh that mixed up channels or mishandled another slot could therefore go unnoticed. We want coverage that tells the four slots and their r, g, b and a channels apart, both when a scale passes down unchanged and when a frame or a mesh multiplies in its own. The unused-scale case should confirm that every stored slot survives.

The weakness starts with `Scaled`, which builds a `ModelColour` with one value in r, g, b and a. That is convenient, but such a colour looks the same after its channels have been swapped. `ModelDrawState` holds four colour scales, for diffuse, ambient, specular and emissive, so there are sixteen floats that the inheritance could route wrongly.

`UnusedColourScalesKeepTheOldInheritedValues` shows the gap plainly. It stores `Scaled(0.75f)` in slot 1 of frame 1's inherited state, refreshes, and then reads only `colourScale[1].r`. If a refresh overwrote slot 0, 2 or 3, or the alpha of slot 1, this check would still pass. The comment above the test says that the stored scales stay as they were, in the plural, so the check covers less than the comment promises.

What I need is input in which each position has its own value. `Graded(first, slot)` returns `(first + 4 * slot + channel) / 32` for each channel. With `first` equal to 1, the four slots cover 1/32 to 16/32, and with `first` equal to 17 they cover 17/32 to 32/32, so the two sets do not overlap either. Dividing by 32 keeps every value exact in float, and the product of two such values is exact as well, so rounding cannot blur a comparison. I leave `Scaled` as it is, because a uniform colour remains the simplest input where position does not matter.

For the new test I use the chain 0 -> 1 -> 2 with a single mesh on frame 1. Frame 0 has the scales that start at 1, and frame 1 has none of its own, so it should receive a copy. Frame 2 and the mesh each have the scales that start at 17, so both should hold the product of their own scale and the one above. One refresh from frame 0 then covers a plain copy, a product on a frame and a product on a mesh. I set `colourScaleUsed` explicitly on all four nodes, so the outcome does not rest on what the builder chooses for them.

Slot 2 serves as an example. Frame 0's scale there is (9, 10, 11, 12) / 32, and the scale of frame 2 and the mesh is (25, 26, 27, 28) / 32. The expected green channel on frame 2 is 0.3125 times 0.8125, which is 0.25390625. If green and blue were swapped on the parent's side, the result would be 0.34375 times 0.8125, which is 0.279296875, and the check would fail. With a colour from `Scaled`, the same swap leaves the result unchanged.

The unused case keeps its setup but stores `Graded(1, slot)` in all four slots and compares all four channels of each. Slot 1's red channel is now 5/32, or 0.15625, instead of 0.75, and slot 3's alpha of 0.5 is checked too, although today nothing in this test looks at it. The test still requires the inherited flag to drop to 0, so the check on slot 1 becomes wider and nothing is given up.

I considered adding more single-channel expectations with `Scaled`, but that would take many lines and still miss a swap within one colour. A `memcmp` of the four scales would be short, but it would report only that something differs. `ExpectProduct` compares channel by channel and adds the node's name to a failure, and since the expected values differ by position, they also point to the slot. A copy is simply the product with `Scaled(1.0f)`, so one helper serves both cases.

The expectations rely on a frame or mesh with its own scale multiplying it into the parent's in all four slots, alpha included. The header describes colour scale as part of the state that is inherited down the hierarchy, and frames and meshes use the same `ModelDrawState`, so I expect this to hold. I do not test a scale set on the model itself, since that is a separate question. The comment at the top of the file should mention the graded scales, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * form. The change-flag tests show that setting a node also marks its dependants' bits, while
  * clearing removes the whole mask. The fixture registers the Model and ModelBase handle types and
  * builds one base and model with the support builder. That lets RefreshFrameDrawState push colour
- * scale, opacity and visibility down the frame tree to the meshes. A final test checks block-list
- * discard against the allocation counter.
+ * scale, opacity and visibility down the frame tree to the meshes. Graded colour scales, with a
+ * value of its own for each slot and channel, show that none is swapped or skipped on the way. A
+ * final test checks block-list discard against the allocation counter.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,21 @@
     return ModelColour{value, value, value, value};
 }
 
+// Gives each channel of each slot its own value: (first + 4 * slot + channel) / 32. These values
+// and the product of any two of them are exact in float.
+ModelColour Graded(int first, int slot) {
+    const float value = static_cast<float>(first + 4 * slot);
+    return ModelColour{value / 32, (value + 1) / 32, (value + 2) / 32, (value + 3) / 32};
+}
+
+// Compares all four channels with a x b; a copy is the product with Scaled(1.0f).
+void ExpectProduct(const char *node, const ModelColour &actual, const ModelColour &a, const ModelColour &b) {
+    EXPECT_FLOAT_EQ(actual.r, a.r * b.r) << node;
+    EXPECT_FLOAT_EQ(actual.g, a.g * b.g) << node;
+    EXPECT_FLOAT_EQ(actual.b, a.b * b.b) << node;
+    EXPECT_FLOAT_EQ(actual.a, a.a * b.a) << node;
+}
+
 TEST_F(ModelHandles, InheritanceCombinesColourScaleOpacityAndVisibility) {
     // 0 -> 1 -> 2, and a second top-level frame 3; one mesh on frame 2.
     ModelHandleData *model = Build(ModelSpec{.parents = {-1, 0, 1, -1}, .meshes = {{.frame = 2}}});
@@ -189,6 +205,29 @@
     EXPECT_EQ(f[2].inherited.visible, 1);
 }
 
+TEST_F(ModelHandles, EachColourScaleSlotAndChannelIsInheritedSeparately) {
+    // 0 -> 1 -> 2 with the mesh on frame 1; frame 1 alone has no scale of its own.
+    ModelHandleData *model = Build(ModelSpec{.parents = {-1, 0, 1}, .meshes = {{.frame = 1}}});
+    ASSERT_NE(model, nullptr);
+    ModelFrame *f = model->frames;
+    ModelMesh *mesh = &model->meshes[0];
+    f[0].own.colourScaleUsed = 1;
+    f[1].own.colourScaleUsed = 0;
+    f[2].own.colourScaleUsed = 1;
+    mesh->own.colourScaleUsed = 1;
+    for (int slot = 0; slot < 4; ++slot) {
+        f[0].own.colourScale[slot] = Graded(1, slot);
+        f[2].own.colourScale[slot] = Graded(17, slot);
+        mesh->own.colourScale[slot] = Graded(17, slot);
+    }
+    ASSERT_EQ(RefreshFrameDrawState(&f[0], nullptr), 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        ExpectProduct("frame 1", f[1].inherited.colourScale[slot], Graded(1, slot), Scaled(1.0f));
+        ExpectProduct("frame 2", f[2].inherited.colourScale[slot], Graded(1, slot), Graded(17, slot));
+        ExpectProduct("mesh", mesh->inherited.colourScale[slot], Graded(1, slot), Graded(17, slot));
+    }
+}
+
 // When no frame uses a colour scale, the inherited flag drops to 0 but the stored scales stay as
 // they were, so readers must check the flag before using them.
 TEST_F(ModelHandles, UnusedColourScalesKeepTheOldInheritedValues) {
@@ -196,11 +235,15 @@
     ModelFrame *f = model->frames;
     f[0].own.colourScaleUsed = 0;
     f[1].own.colourScaleUsed = 0;
-    f[1].inherited.colourScale[1] = Scaled(0.75f);
+    for (int slot = 0; slot < 4; ++slot) {
+        f[1].inherited.colourScale[slot] = Graded(1, slot);
+    }
     f[1].inherited.colourScaleUsed = 1;
     ASSERT_EQ(RefreshFrameDrawState(&f[0], nullptr), 0);
     EXPECT_EQ(f[1].inherited.colourScaleUsed, 0);
-    EXPECT_FLOAT_EQ(f[1].inherited.colourScale[1].r, 0.75f);
+    for (int slot = 0; slot < 4; ++slot) {
+        ExpectProduct("frame 1", f[1].inherited.colourScale[slot], Graded(1, slot), Scaled(1.0f));
+    }
 }
 
 TEST_F(ModelHandles, AChangedSubtreeIsRefreshedFromItsTopmostChangedFrame) {
